When a test hangs, the dump of thread stacks can come out garbled or incomplete. Each thread gets a fixed tenth of a second to print, however long that takes. A slow stack can therefore run into the next one or be cut off by the abort, and a thread that prints nothing leaves no trace in the log. Each thread should be given time to finish before the next one starts, within a generous bound, and a thread that misses the bound should be named. Being asked for its stack should also disturb a thread's own calls as little as possible.

The dump works by sending a signal to each entry of `/proc/self/task` in turn, and the handler `PrintOwnStack` writes the stack of the thread it runs on. The comment in the loop promises one thread at a time, so that the stacks do not interleave. What enforces this is only `sleep_for` with 100 milliseconds after each `tgkill`. Nothing tells the loop whether the handler has finished, or whether it has started at all.

That guess is weakest where the output is most useful. If `__sanitizer_print_stack_trace` is present, the handler calls it, and it symbolises the stack. The first such call probably has to load debug information for the whole test binary, which can easily take longer than 100 milliseconds. The last thread in the list is worse off, because the process aborts after the dump and whatever that thread has not yet written is lost.

Take thread 4102, which needs 1500 milliseconds to symbolise, followed by thread 4103, which needs 2. Under the present lines, 4103 is signalled after about 100 milliseconds and writes its header while 4102 is still working, so the two outputs can mix. If 4102 is the last thread instead, the loop ends 100 milliseconds after its signal and the stack is cut short. Under the new lines, the loop stays with 4102 until its handler reports completion, and it notices that within about 5 milliseconds. Only then does it signal 4103.

A longer sleep is the obvious alternative, but it only moves the guess. It would slow down every dump with many threads and still fail on a large enough binary. I prefer a handshake. The loop stores the id of the thread it waits for in an atomic, and the handler sets that atomic back to 0 as its last step before it restores `errno`. A mutex or condition variable is not safe to use in a signal handler, whereas a lock-free atomic is, so a `static_assert` states that requirement.

The handler clears the atomic with a compare-and-exchange on its own id, not with a plain store. Suppose 4102 exceeds the bound while it is still printing, and the loop moves on to 4103. When 4102 finally finishes, a plain store of 0 would make the loop believe that 4103 is done. With the exchange, 4102 finds another id there and changes nothing. For the same reason, a handler that starts only after its turn has passed returns at once, because its thread has already been named and its stack would land in the middle of another.

The wait needs a bound, since a thread can block the signal and then never answers. Today such a thread leaves no line at all, so a reader cannot tell that it existed. With the new lines, the loop waits 10 seconds and then prints a line with the thread id and the limit. I choose 10 seconds because it leaves room for slow symbolisation, while a few silent threads still do not hold up the abort for long. A thread that is merely very slow can still write into the next stack after that, but the line naming it explains the mixture.

Threads can also end between being listed and being signalled, or during the wait. Waiting the full limit for them would be pointless, so the wait loop probes with `tgkill` and signal 0, and treats a failure as a thread that has nothing left to print. This also covers a first `tgkill` that fails because the thread has gone, so that call needs no check of its own. If the signal could not be sent for another reason, the thread still exists, and it ends up named when the limit passes.

The watchdog's own thread is in the list as well, so it signals itself. Its handler runs either before `tgkill` returns or, if a sanitizer defers delivery, probably during the short sleeps of the wait loop. Polling with `sleep_for` suits both cases.

There is a second disturbance in how the handler is installed. `sa_flags` is left at zero, so a blocking `read` in a signalled thread returns with `EINTR` once its stack is printed. That thread then runs on and may wake others whose stacks are still to come, which would then show something other than the hang. `SA_RESTART` lets the kernel resume the calls that support it. Some calls, such as `poll`, return `EINTR` regardless, so this reduces the effect without removing it. The handler also saves and restores `errno`, because its own writes may change it under the interrupted code.

An automated test is awkward here, because a successful dump ends in an abort. A check should use a deliberately hung test with several threads, one of which blocks the signal. It should pin down that every header is followed by its whole stack before the next header appears, that the blocking thread is named after 10 seconds, and that the process still aborts. A sanitizer build is the one worth running, since that is where printing is slow.

@@ -2,11 +2,14 @@
 //
 // A hung test used to show up only as ctest's time-out of the whole binary, with the output cut
 // at "[ RUN ]" and nothing to say where it waited. The watchdog gives one test a time limit and,
-// past it, prints every thread's stack before it aborts, so the log names the wait.
+// past it, prints every thread's stack before it aborts, so the log names the wait. A thread that
+// does not get its stack out in time is named instead.
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,32 +28,64 @@
 
 namespace {
 
+// How long one thread may take over its stack. Symbolising the first one can be slow.
+constexpr std::chrono::seconds kStackLimit{10};
+
+// The thread whose turn it is to print; its handler sets this back to 0 when the stack is out.
+std::atomic<long> awaited_thread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Waits for the signalled thread to finish its stack; false if it exceeds the limit.
+bool AwaitStack(pid_t pid, long tid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStackLimit;
+  while (awaited_thread.load() == tid) {
+    // A thread that has ended in the meantime has nothing left to print.
+    if (syscall(SYS_tgkill, pid, tid, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void PrintOwnStack(int /*signal*/) {
+  const int saved_errno = errno;
+  const long tid = static_cast<long>(syscall(SYS_gettid));
+  // Its turn has passed and it has been named; printing now would garble another stack.
+  if (awaited_thread.load() != tid) return;
   char line[64];
-  const int n = std::snprintf(line, sizeof line, "\n--- thread %ld ---\n",
-                              static_cast<long>(syscall(SYS_gettid)));
+  const int n = std::snprintf(line, sizeof line, "\n--- thread %ld ---\n", tid);
   if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
   if (__sanitizer_print_stack_trace != nullptr) {
     __sanitizer_print_stack_trace();
-    return;
+  } else {
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   }
-  void* frames[64];
-  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+  // Only its own turn: after the limit, another thread may already be awaited.
+  long expected = tid;
+  awaited_thread.compare_exchange_strong(expected, 0);
+  errno = saved_errno;
 }
 
 void PrintEveryThreadsStack() {
   const int signal = SIGRTMIN + 3;
   struct sigaction action {};
   action.sa_handler = PrintOwnStack;
+  // Resume interrupted calls where possible, so that the threads still to come keep their waits.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   const pid_t pid = getpid();
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const long tid = std::strtol(task.path().filename().c_str(), nullptr, 10);
+    // One at a time, so the stacks do not interleave.
+    awaited_thread.store(tid);
     syscall(SYS_tgkill, pid, tid, signal);
-    // One at a time, so the stacks do not interleave.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!AwaitStack(pid, tid)) {
+      std::fprintf(stderr, "\n--- thread %ld did not finish its stack within %lld s ---\n", tid,
+                   static_cast<long long>(kStackLimit.count()));
+    }
   }
 }
 
